BuildOtherGamePanel accepts any slot count and divides the card's free height among the rows. With too many slots the rows become lower than the two texts they hold, so texts spill out and overlap, and the height can even turn negative. The panel should hold only as many rows as stay tall enough for their texts, and log a warning when it leaves some out.

BuildOtherGamePanel turns slots straight into n and shares the height between rowsTop and rowsBottom among n rows, with a gap of 16 between them. The height has an upper cap of 136 but no lower bound. BuildItem, on the other hand, places its texts at fixed offsets from the row's centre: TextType sits at 22 with a height of 44, and TextBody at -24 with a height of 40. Both therefore reach 44 units away from the centre, so a row lower than 88 cannot contain them.

On a card 900 high the rows share 564 units. With 6 slots each row gets (564 - 5 * 16) / 6, about 80.7, and the texts already stick out of the row. With 10 slots the height is 42 and rows repeat every 58 units, so the texts of neighbouring rows overlap. With 40 slots the gaps alone take 624 and the height becomes -1.5, which is not a usable rectangle. After the change each of these three calls builds 5 rows of (564 - 4 * 16) / 5, which is 100, and logs how many rows were asked for.

I limit the count instead of only clamping the height, because clamped rows would run past the bottom of the space reserved for them. Shrinking the texts along with the row would only postpone the problem, since they become unreadable before the height reaches zero. A scrolling list would keep every slot, but it changes the object structure under the dialog, which is more than this edge case calls for. The minimum is computed from the same constants that place the two labels, so moving a label moves the limit with it. The gap stays a local value and is passed to the helper, because the row positions use it too.

The helper adds one gap to the space before dividing, since n rows need only n - 1 gaps. For 564 that is 580 / 104, which truncates to 5. A card too low for a single row yields 0 rows, and the lower bound of 0 covers a space that is itself negative. The existing test on n then still prevents a division by zero. Zero or negative slots still give no rows and cause no warning, because the comparison uses the count after negatives are raised to 0. A caller that asks for too many slots does notice the difference: it gets fewer items than it asked for, and recommended games beyond them probably have no row to fill.

The hub uses the default of 4 slots and a test passes 3. On a 900-high card both are below the limit, so their heights remain 129 and 136. A test should pin 5 slots giving 5 rows of 100, 6 and 40 slots also giving 5 rows, and a very low card giving none. It still has to be checked that no dialog in use is so low that its present slot count exceeds the new limit.

@@ -69,6 +69,19 @@
     return panel;
 }
 
+// The two texts of a more-games row, placed from the row's centre: the game's name above, its
+// description below.
+constexpr float kTypeY = 22, kTypeHeight = 44;
+constexpr float kBodyY = -24, kBodyHeight = 40;
+// In a lower row the texts would stick out. Both reach 44 from the centre, which gives 88.
+constexpr float kMinRowHeight = 2 * std::max(kTypeY + kTypeHeight / 2, kBodyHeight / 2 - kBodyY);
+
+// How many rows of at least kMinRowHeight, `gap` apart, fit into `space`; 0 when not even one does.
+int RowsThatFit(float space, float gap) {
+    // n rows need only n - 1 gaps, hence the one gap added to the space.
+    return std::max(0, static_cast<int>((space + gap) / (kMinRowHeight + gap)));
+}
+
 // One row of the more-games panel, hidden until it gets a game.
 void BuildItem(GameObject& parent, int index, Vec2 pos, Vec2 size) {
     auto& row = widgets::panel(parent, "Item" + std::to_string(index), pos, size, theme::background,
@@ -88,11 +101,12 @@
     // -284, icon 104 and buttonX 228, so they run from -160 to 156: 316 wide, centred at -2.
     const float textLeft = left + icon + 20, textRight = buttonX - buttonSize.x / 2 - 16;
     const float textWidth = textRight - textLeft, textX = (textLeft + textRight) / 2;
-    auto& type = widgets::label(o, "TextType", "", {textX, 22}, {textWidth, 44}, theme::bodySize, theme::ink, true);
+    auto& type = widgets::label(o, "TextType", "", {textX, kTypeY}, {textWidth, kTypeHeight}, theme::bodySize,
+                                theme::ink, true);
     type.alignment = engine::HAlign::Left;
     type.wrap = false;
     type.minFontSize = 20;
-    auto& body = widgets::label(o, "TextBody", "", {textX, -24}, {textWidth, 40}, theme::captionSize,
+    auto& body = widgets::label(o, "TextBody", "", {textX, kBodyY}, {textWidth, kBodyHeight}, theme::captionSize,
                                 theme::inkMuted);
     body.alignment = engine::HAlign::Left;
     body.wrap = false;
@@ -158,7 +172,11 @@
     GameObject& items = widgets::node(otherPanel, "Items", {0, (rowsTop + rowsBottom) / 2},
                                       {rowWidth, rowsTop - rowsBottom});
     const float gap = 16;
-    const int n = slots > 0 ? slots : 0;
+    // Slots that would press the rows below kMinRowHeight are left out: 564 has room for 5 rows.
+    const int wanted = slots > 0 ? slots : 0;
+    const int n = std::min(wanted, RowsThatFit(rowsTop - rowsBottom, gap));
+    if (n < wanted)
+        engine::log().warn("more-games panel {} has room for {} of {} rows", otherPanel.path(), n, wanted);
     // With those 564 and 4 slots, (564 - 3 * 16) / 4 gives 129. With 3 slots the share would be
     // over 177, so the cap of 136 applies and space stays free at the bottom. The test on n avoids
     // a division by zero.
